Show draws the changes picture anew on each call, and on large carriers this drawing is slower than it needs to be. The dimming loop reads the source's width again for each pixel, and the marks are then painted in a second trip over rows that have probably left the cache by then, with a division and a row lookup for each mark. Please make ChangesPicture cheaper for pictures of many megapixels. The result must stay the same byte for byte, including for marks that lie outside the picture and for pictures without width.

ChangesPicture does its work in two stages. The first visits each pixel of the source and writes a dimmed grey to the output. The second goes through map.Carriers() and, for each mark, works out the row and column from the index, fetches the row with ScanLine and paints three bytes. Show calls this each time the window is asked for, so the cost comes back on each use, even when the map itself is already there.

The first stage has a hidden cost in its loop condition. It calls source.Width(), an inline getter for a member of the bitmap, while the body writes through a std::uint8_t pointer. Such a pointer may legally alias any object, so the compiler has to assume that a written byte could change the width, and it probably loads the width again for each pixel. Worse, the number of iterations is then unknown on entry, which normally rules out vectorising. Passing the width by value to a small DimRow function removes that doubt. The from and to pointers may still overlap as far as the compiler knows, but it can settle that with one check per row, so I see no need for a restrict qualifier.

The second stage returns to rows that were written earlier. For a picture larger than the cache, those rows have to be fetched from memory again. Each mark also costs a division by a width that is only known at run time, plus a ScanLine call. TChangesMap documents that it keeps its marks in raster order, so none of that is needed: a pointer into the marks can advance together with the rows, and each row can be painted right after it is dimmed, while it is still in the cache.

I therefore keep first, the index of the leftmost pixel of the current row, which starts at 1 and grows by the width after each row. PaintMarks paints while mark->Index - first is below the width, and returns the first mark that belongs to a later row. The subtraction gives the column directly. With a width of 10 and an Index of 25, the present code computes at = 24, then row 24 / 10 = 2 and column 24 % 10 = 4. In the new code, row 2 has first = 21, and 25 - 21 = 4 gives the same column in the same row.

Marks outside the picture need care. With a width of 10 and a height of 3, Index 31 gives at / width = 3 today, which is not below the height, so the mark is skipped. In the new code, 31 - 21 = 10 is not below 10 on the last row, and the loop ends with that mark unpainted. An Index of 0 is the trap: today mark.Index - 1 wraps to 4294967295 and the mark is skipped as lying past the last row. In raster order such a mark comes first, and the same wrap would stop PaintMarks on every row and hide all the marks behind it. MapChanges rejects indices outside the picture, but a TChangesMap can also be built directly, so I step over marks with Index 0 before the first row.

A width of 0 needs no test of its own any more. There is no division left, and no unsigned difference is below 0, so PaintMarks returns at once. If two marks share an index, the later one still paints over the earlier one, because the marks are visited in the same order as before.

I considered replacing the grey arithmetic in Dimmed with lookup tables. Its division is by a constant, which compilers already turn into a multiplication, and table lookups would get in the way of vectorising the loop. Keeping the finished picture between calls would hold another full-size bitmap in memory, so I prefer to make the drawing itself cheaper.

A test should compare the output with a straightforward per-pixel reference on a small picture. It should have marks on the first and last column of a row, on the very last pixel, one past it, and one with Index 0 ahead of valid marks, with some rows holding no mark. A source without width but with some height, combined with a non-empty map, should also return normally.

@@ -1,7 +1,8 @@
 /*
  * Draws which carrier pixels the last encrypt changed and opens the drawing in a window. Show
  * computes the map on first use and keeps it in map_; the changed signal of TLastEncrypt drops it,
- * so the next Show computes a new one. The picture is drawn again on each Show.
+ * so the next Show computes a new one. The picture is drawn again on each Show, in one pass over
+ * its rows that relies on the map keeping its marks in raster order.
  */
 #include "app/changes/ChangesCommand.h"
 
@@ -22,10 +23,30 @@
   return static_cast<std::uint8_t>(48 + grey * 3 / 8);
 }
 
+// Dims one row of 24-bit pixels. The width is passed by value: read from the bitmap in the loop, it
+// would have to be loaded again after each byte written, since the byte might be part of it.
+void DimRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t shade = Dimmed(from + 3 * x);
+    to[3 * x] = shade;
+    to[3 * x + 1] = shade;
+    to[3 * x + 2] = shade;
+  }
+}
+
 void Paint(std::uint8_t* bgr, TColor colour) {
   bgr[0] = static_cast<std::uint8_t>(colour >> 16);
   bgr[1] = static_cast<std::uint8_t>(colour >> 8);
   bgr[2] = static_cast<std::uint8_t>(colour);
+}
+
+// Paints the marks of one row, whose leftmost pixel has the index `first`, and returns the first
+// mark of a later row. No mark given may have an Index below `first`.
+const TCarrierMark* PaintMarks(std::uint8_t* row, std::uint32_t first, std::uint32_t width,
+                               const TCarrierMark* mark, const TCarrierMark* end) {
+  for (; mark != end && mark->Index - first < width; ++mark)
+    Paint(row + 3 * (mark->Index - first), mark->Changed ? kChangedColour : kUnchangedColour);
+  return mark;
 }
 
 }  // namespace
@@ -35,20 +56,20 @@
   out.SetPixelFormat(TPixelFormat::pf24bit);
   out.SetWidth(source.Width());
   out.SetHeight(source.Height());
+  const int width = source.Width();
+  const TCarrierMark* mark = map.Carriers().data();
+  const TCarrierMark* const end = mark + map.Carriers().size();
+  // Index 0 names no pixel; left in front, it would hold up the marks behind it.
+  while (mark != end && mark->Index == 0) ++mark;
+  // Index counts from 1, row by row: with a width of 10, row 2 starts at 21, so Index 25 is its
+  // column 4. Each row is painted while it is still in the cache; marks beyond the last row are
+  // never reached.
+  std::uint32_t first = 1;
   for (int y = 0; y < source.Height(); ++y) {
-    const std::uint8_t* from = source.ScanLine(y);
-    std::uint8_t* to = out.ScanLine(y);
-    for (int x = 0; x < source.Width(); ++x) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = Dimmed(from + 3 * x);
-  }
-  const auto width = static_cast<std::uint32_t>(source.Width());
-  for (const TCarrierMark& mark : map.Carriers()) {
-    // Index counts from 1, row by row: with a width of 10, Index 25 becomes 24, which is row 2,
-    // column 4. Marks beyond the last row are skipped, and width is tested first to avoid dividing
-    // by zero.
-    const std::uint32_t at = mark.Index - 1;
-    if (width == 0 || at / width >= static_cast<std::uint32_t>(source.Height())) continue;
-    Paint(out.ScanLine(static_cast<int>(at / width)) + 3 * (at % width),
-          mark.Changed ? kChangedColour : kUnchangedColour);
+    std::uint8_t* row = out.ScanLine(y);
+    DimRow(source.ScanLine(y), row, width);
+    mark = PaintMarks(row, first, static_cast<std::uint32_t>(width), mark, end);
+    first += static_cast<std::uint32_t>(width);
   }
   return out;
 }
